A bridge emulated at high speed stalls when the host asks for its device qualifier or its other-speed configuration. The USB 2.0 specification expects a high-speed capable device to answer both requests, so a guest that dumps the descriptors sees an error where real hardware would describe its full-speed side. Please let a high-speed bridge answer both requests with descriptors that fit full speed, including a bulk packet size valid there. A SuperSpeed bridge should go on stalling them, and the device and configuration descriptors returned today should keep their bytes at either speed.

The GET_DESCRIPTOR branch of answerControl takes the descriptor type from the high byte of value and the index from the low byte. It knows types 1, 2, 3 and 15, and type 15 is limited to SuperSpeed. Any other type falls through with an empty reply, and the return statement turns that into kStall. Types 6 and 7, the device qualifier and the other-speed configuration, therefore stall whatever the identity says.

At SuperSpeed that stall is correct, because both descriptors belong to USB 2.0 and a device running at SuperSpeed is not supposed to serve them. At high speed it is a gap. The device descriptor announces 0x0200 when superSpeed is false, and a device that runs at high speed under that version is expected to say what it would look like at full speed. A host reads a stalled qualifier as a sign that the device has no other speed, which does not fit the bridge being imitated.

A concrete request shows it. With superSpeed false, the setup bytes 80 06 00 06 00 00 0A 00 give request 6, type 6 and index 0. Under the present lines no branch matches, reply stays empty and the outcome is kStall. With a qualifier branch the reply becomes 0A 06 00 02 00 00 00 40 01 00 and the outcome is kDone. Those ten bytes are the length, the type, version 0x0200, three zero class bytes, a packet size of 64 on endpoint 0, one configuration and a reserved zero.

The qualifier is small and fixed, so it can be a function without parameters. Two of its values also stand in the device descriptor, namely the version 0x0200 and the endpoint 0 packet size of 64. The two descriptors should not drift apart, so I give both values a name and use the names in both functions. The SuperSpeed side of deviceDescriptor keeps 0x0320 and the exponent 9, and the high-speed side gets the same numbers as before through the constants.

The other-speed configuration has the same layout as an ordinary configuration descriptor, but with type 7 in the second byte and the values of the other speed in the body. The simplest answer would be a second function that spells out the interface and endpoints again. I don't want that, because the interface bytes would then live in two places, and someone who changes the mass storage interface could easily forget the copy. Reusing configurationDescriptor keeps one layout for both.

What stops that reuse today is that configurationDescriptor takes the identity and derives everything from the superSpeed flag, which can express only two speeds. Its packet is 1024 or 512, and neither is legal for a bulk endpoint at full speed, where the limit is 64. Patching the type byte of a finished high-speed descriptor would therefore give a wrong answer, since the packet size of 512 would remain inside it. The function needs to know the speed it describes, and that speed is not always the one in use.

So I introduce a small BusSpeed enum local to this file, with full, high and super, and let configurationDescriptor take a speed and a descriptor type instead of the identity. A helper maps the identity to its current speed, and another gives the bulk packet size: 64, 512 or 1024. BridgeIdentity itself does not need a third speed, because no bridge runs at full speed here. Full speed appears only as something a high-speed bridge describes. The type is passed explicitly so that the call in answerControl shows which descriptor is being built.

Two other values in configurationDescriptor depend on the flag. The maximum current byte is 112 at SuperSpeed and 250 otherwise, and full speed uses the same 2 mA unit as high speed, so 250 stays right and still means 500 mA. The endpoint companions must appear at SuperSpeed and nowhere else, so that condition becomes a comparison with BusSpeed::kSuper. The comment on the current mentions only high speed for the 2 mA unit, so it has to cover both lower speeds.

For an ordinary configuration request nothing should move. With superSpeed true, currentSpeed gives kSuper, so packet is 1024, the current byte is 112 and the companions are appended. With superSpeed false it gives kHigh, so packet is 512, the current byte is 250 and there are no companions. The type argument is 2 in both cases, which is the literal the function writes now.

The other-speed request is the second example. With superSpeed false, the setup bytes 80 06 00 07 00 00 20 00 stall at present. Afterwards the reply should be 32 bytes, made of 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. It starts with 09 07 20 00, and each endpoint should carry 40 00 as its packet size. Like type 2, type 7 is accepted for index 0 alone, since there is a single configuration, so index 1 still stalls. Cutting the reply to the requested length is the caller's task according to the contract of answerControl, so the new branches always supply the whole descriptor.

The comment ahead of the return statement lists the cases that arrive with an empty reply, and it has to name a qualifier or other-speed request at SuperSpeed as well. The signature of answerControl and the set of outcomes stay as they are, and the bridge emulation that switches on the outcome simply receives kDone where it used to receive kStall. I should still check that no existing test expects a stall for type 6 or 7 at high speed.

A test should pin the ten qualifier bytes at high speed, and the type, total length and endpoint packet size of the other-speed configuration. It should also pin that both requests stall at SuperSpeed, and that type 7 with index 1 stalls at high speed. Comparing the ordinary configuration descriptor at both speeds with fixed bytes would guard the change of parameters, since that is where a slip could reach descriptors that are correct today.

@@ -3,7 +3,8 @@
  * on each request with little-endian fields. answerControl picks a branch by request type, then by
  * request, and either fills the reply or leaves it empty. No state is kept here, so a request such
  * as SET_CONFIGURATION is merely acknowledged, while a bulk reset or a cleared halt is handed to
- * the caller as its own outcome.
+ * the caller as its own outcome. A high-speed bridge also describes itself as it would be at full
+ * speed, through the device qualifier and the other-speed configuration.
  */
 #include "usb_descriptors.h"
 
@@ -12,6 +13,34 @@
 
 // A test vendor number; the kernel binds usb-storage by interface class.
 constexpr std::uint16_t kVendorId = 0x1209;
+
+// Shared by the device descriptor at high speed and the device qualifier, which have to agree.
+constexpr std::uint16_t kUsb2Version = 0x0200;
+constexpr std::uint8_t kUsb2ControlPacketSize = 64;
+
+// Both descriptor types have the same layout and differ in the speed they describe.
+constexpr std::uint8_t kConfigurationType = 2;
+constexpr std::uint8_t kOtherSpeedConfigurationType = 7;
+
+// The speeds a configuration can be described for. No bridge runs at full speed; it is only what
+// a high-speed bridge reports as its other speed.
+enum class BusSpeed { kFull, kHigh, kSuper };
+
+BusSpeed currentSpeed(const BridgeIdentity& id) {
+    return id.superSpeed ? BusSpeed::kSuper : BusSpeed::kHigh;
+}
+
+std::uint16_t bulkPacketSize(BusSpeed speed) {
+    switch (speed) {
+        case BusSpeed::kFull:
+            return 64;
+        case BusSpeed::kHigh:
+            return 512;
+        case BusSpeed::kSuper:
+            return 1024;
+    }
+    return 0;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -20,10 +49,11 @@
 
 std::vector<std::uint8_t> deviceDescriptor(const BridgeIdentity& id) {
     std::vector<std::uint8_t> d{18, 1};
-    put16(d, id.superSpeed ? 0x0320 : 0x0200);
+    put16(d, id.superSpeed ? 0x0320 : kUsb2Version);
     // The last byte is the endpoint 0 packet size: plain bytes at high speed, but an exponent at
     // SuperSpeed, where 9 means 2^9 = 512.
-    d.insert(d.end(), {0, 0, 0, static_cast<std::uint8_t>(id.superSpeed ? 9 : 64)});
+    d.insert(d.end(),
+             {0, 0, 0, static_cast<std::uint8_t>(id.superSpeed ? 9 : kUsb2ControlPacketSize)});
     put16(d, kVendorId);
     put16(d, id.productId);
     put16(d, 0x0100);
@@ -33,13 +63,25 @@
     return d;
 }
 
-std::vector<std::uint8_t> configurationDescriptor(const BridgeIdentity& id) {
-    const std::uint16_t packet = id.superSpeed ? 1024 : 512;
+// The device-wide values a high-speed bridge would have at full speed. The host reads them before
+// it asks for the other-speed configuration.
+std::vector<std::uint8_t> deviceQualifierDescriptor() {
+    std::vector<std::uint8_t> d{10, 6};
+    put16(d, kUsb2Version);
+    // Class, subclass and protocol are left to the interface, as in the device descriptor. After
+    // the endpoint 0 packet size come the number of configurations and a reserved byte.
+    d.insert(d.end(), {0, 0, 0, kUsb2ControlPacketSize, 1, 0});
+    return d;
+}
+
+// `speed` is the speed to describe, which for the other-speed type is not the one in use.
+std::vector<std::uint8_t> configurationDescriptor(BusSpeed speed, std::uint8_t type) {
+    const std::uint16_t packet = bulkPacketSize(speed);
+    const std::uint8_t maxCurrent = speed == BusSpeed::kSuper ? 112 : 250;
     // Bytes 2 and 3, the total length, stay 0 until all parts are appended. The last byte is the
-    // maximum current, in units of 8 mA at SuperSpeed (112 is 896 mA) and 2 mA at high speed (250
-    // is 500 mA).
-    std::vector<std::uint8_t> d{
-        9, 2, 0, 0, 1, 1, 0, 0x80, static_cast<std::uint8_t>(id.superSpeed ? 112 : 250)};
+    // maximum current, in units of 8 mA at SuperSpeed (112 is 896 mA) and 2 mA at high and full
+    // speed (250 is 500 mA).
+    std::vector<std::uint8_t> d{9, type, 0, 0, 1, 1, 0, 0x80, maxCurrent};
     // Interface: mass storage, SCSI transparent, bulk-only.
     d.insert(d.end(), {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
     for (std::uint8_t address :
@@ -49,7 +91,7 @@
         d.push_back(0);
         // A companion has to follow directly after the endpoint it belongs to, so it is added
         // inside the loop. Its burst field holds the count minus one.
-        if (id.superSpeed) {
+        if (speed == BusSpeed::kSuper) {
             d.insert(d.end(), {6, 48, 15, 0, 0, 0});  // burst 16
         }
     }
@@ -112,15 +154,21 @@
                 const std::uint8_t index = static_cast<std::uint8_t>(value);
                 if (type == 1) {
                     reply = deviceDescriptor(identity);
-                } else if (type == 2 && index == 0) {
-                    reply = configurationDescriptor(identity);
+                } else if (type == kConfigurationType && index == 0) {
+                    reply = configurationDescriptor(currentSpeed(identity), type);
                 } else if (type == 3) {
                     reply = stringDescriptor(identity, index);
+                } else if (type == 6 && !identity.superSpeed) {
+                    reply = deviceQualifierDescriptor();
+                } else if (type == kOtherSpeedConfigurationType && index == 0 &&
+                           !identity.superSpeed) {
+                    reply = configurationDescriptor(BusSpeed::kFull, type);
                 } else if (type == 15 && identity.superSpeed) {
                     reply = bosDescriptor();
                 }
-                // An unknown type, a configuration index other than 0, an unknown string index and
-                // a BOS request at high speed all arrive here with an empty reply and stall.
+                // An unknown type, a configuration index other than 0, an unknown string index, a
+                // BOS request at high speed and a qualifier or other-speed request at SuperSpeed
+                // all arrive here with an empty reply and stall.
                 return reply.empty() ? ControlOutcome::kStall : ControlOutcome::kDone;
             }
             if (request == 0) {  // GET_STATUS
